Before an export writes anything, it looks through the temporary root and the destination's folder for what killed exports left there. If reading either folder fails part-way, for example on a network or removable drive, the whole application ends, although this clean-up is meant never to fail. A cancellation is also ignored until both folders have been read, however many names they hold. A read error should only end the search in that folder and let the export go on, and cancelling should take effect while a large folder is being searched. What counts as a leftover must not change.

The two clean-up functions, removeLeftoverExports and removeLeftoverStagingFiles, are both noexcept and both walk a folder with a range-for over std::filesystem::directory_iterator. The iterator is constructed with an error_code, so a folder that cannot be opened is handled by the early return. The loop is not covered by that error_code. A range-for advances with operator++, and that operator reports a failed read by throwing filesystem_error.

An exception that leaves a noexcept function calls std::terminate. So one I/O error in the middle of a listing does not merely spoil the clean-up: it ends the application. The destination's folder is the likelier place for this, because the user chooses it, and it can be a network mount or a drive that is pulled out.

The second weakness is in writeReport. It calls stopIfCancelled once, creates the temporary root, and then runs both searches, which have no way to learn about a cancellation. A folder with tens of thousands of names on a slow mount is read to its end, with a stat or an open for each name that looks like a leftover, while the user has already asked to stop.

The smallest repair for the first problem is to advance the iterator with increment(error), or to wrap each loop in a catch-all. Neither helps with cancellation, and both loops would then need the same second addition. The staging function also opens the folder twice, once as a descriptor for its lookups and once through the iterator. I prefer one routine that lists a folder, and two small functions that decide whether a name is a leftover.

The listing uses opendir, readdir and dirfd. The file already works at this level with openat, fstatat and flock, so this fits its style and needs only the dirent.h header. readdir returns a null pointer both at the end and on an error, which is the wanted behaviour here: the search handles the names it has received and then finishes. FolderNames owns the DIR stream and gives its descriptor to the lookups, so the separate open of the folder goes away.

Take a destination folder whose fourth name cannot be read. With the present loop the first three names are examined, the third advance throws, and the process terminates. With forEachName the same three names are examined, next() returns nullptr, the search returns true, and the export continues to create its session. Leftovers behind the error wait for a later export, which is acceptable for best-effort clean-up.

Cancellation is asked for after every kNamesPerStopCheck names, which is 100. Take a folder of 250 names where the user cancels while name 130 is being examined. Today all 250 are read and the session directory is created before anything can react. With the new loop the question is asked after name 100, when the answer is still no, and again after name 200, where the search ends and returns false.

I count names instead of asking at each one because cancelRequested belongs to whoever started the export, and calling it per name would be wasteful. Counting also leaves small folders alone: a folder with fewer than 98 entries besides "." and ".." causes no additional question, so an observer that counts its calls sees the same sequence as before. "." and ".." do count towards the 100, since readdir returns them where directory_iterator skips them. Neither can pass as a leftover, because one name form must be a UUID and the other must end in ".tmp".

A search that stops early returns false, and writeReport then calls stopIfCancelled, which throws the usual cancelled error. The observer is therefore asked a second time. If it changes its answer in between, the export simply goes on and the rest of the search is left for another time. When the search of the root stops, the short-circuit && keeps the search of the destination's folder from starting.

Where the searches run matters as well. At present they stand before the try block, which is safe only because they cannot throw. Once a cancellation can be raised there, an empty temporary root would be left behind. I move them to the start of the try block, before the session directory is created, so this export's own directory is still never a candidate. The block's handler probably calls cleanUpExport, which has to cope with a session that was never made; remove_all with an error_code does so, and this should be confirmed.

The rules for what may be removed carry over condition by condition. For a session they are the exact upper-case UUID name, a real directory, the current user as owner, an age of at least leftoverAge and a lock that nobody else holds. For a staging file they are the name form, a regular file of this user, the same device and inode when opened, a free lock, and the same identity again afterwards. Each claim function returns the locked descriptor, so the lock is still held while the caller removes the entry, exactly as now.

The UUID comparison appears twice today, once in isStagingFileName and once in the loop over the root. Both become isPrintedUUID, so the two searches cannot drift apart on what a valid name is. A lower-case UUID still parses but does not print back identically, so it is still skipped.

removeLeftoverExports and removeLeftoverStagingFiles are public and declared noexcept, so they keep their signatures. They pass an empty std::function, which forEachName treats as "never stop", so a direct call always searches the whole folder. Building strings and paths can still run out of memory inside them, and that still terminates the process as it does today. I accept that, because it is a different condition from a drive that returns an error.

A test should fill a destination folder with a few hundred ordinary files, let the observer say yes from its second call on, and expect Kind::cancelled, an untouched destination and no temporary root. A second test should call both public functions on a folder with more than 100 names and find every eligible leftover gone. The read error is harder to provoke without a special file system, so the existing cases for leftovers, probably covering age, locks and links, remain the main guard for the unchanged rules.

@@ -5,11 +5,12 @@
  * file beside the destination and renamed over it. A process-wide flag lets only one export run at
  * a time. Each export locks its session directory and its staging file, so a later export removes
  * the leftovers of one that was killed but never those of one that still runs. Cancellation is
- * checked between steps and inside redaction, and a failure removes everything this export made,
- * leaving files of other origins in place.
+ * checked between steps, inside redaction and while a large folder is searched for leftovers, and
+ * a failure removes everything this export made, leaving files of other origins in place.
  */
 #include "app/diagnostics/diagnostics_exporter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 // The manifest lists its own byte count, and writing that count can change the size; this bounds
 // the passes that look for a count that agrees.
 constexpr int kManifestSizePasses = 8;
+// A search for leftovers asks whether to stop each time it has looked at this many names.
+constexpr int kNamesPerStopCheck = 100;
 
 // Held by the export that runs; a second export finds it taken.
 std::atomic<bool> exportRunning{false};
@@ -52,17 +55,20 @@
     ExportSlot& operator=(const ExportSlot&) = delete;
 };
 
+// Whether the text is a UUID exactly as uuidString prints it. The parse must succeed and print back
+// identically, so other spellings UUID::parse accepts, such as lower case, do not count.
+bool isPrintedUUID(std::string_view text) {
+    const auto uuid = UUID::parse(text);
+    return uuid && uuid->uuidString() == text;
+}
+
 // Shared by stagingFile, which makes the names, and isStagingFileName, which recognizes them.
 constexpr std::string_view kStagingSuffix = ".tmp";
 
 // "." + an upper-case UUID + ".tmp", exactly as stagingFile names them.
 bool isStagingFileName(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(kStagingSuffix)) return false;
-    const std::string_view middle = name.substr(1, name.size() - 1 - kStagingSuffix.size());
-    // The parse must succeed and print back identically, so other spellings UUID::parse accepts,
-    // such as lower case, are not taken as staging files.
-    const auto uuid = UUID::parse(middle);
-    return uuid && uuid->uuidString() == middle;
+    return isPrintedUUID(name.substr(1, name.size() - 1 - kStagingSuffix.size()));
 }
 
 bool isJSONDocument(DiagnosticsArtifactName name) {
@@ -70,6 +76,112 @@
     // Longer than 5 so that a bare ".json" does not count; JSON documents take the redactor's JSON
     // path.
     return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+}
+
+// The names in a folder, read one at a time and without exceptions: a folder that cannot be opened
+// has none, and a read error part-way ends them just as the last name does.
+class FolderNames {
+public:
+    explicit FolderNames(const std::filesystem::path& folder) noexcept : stream_(::opendir(folder.c_str())) {}
+    ~FolderNames() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, "." and ".." included, or nullptr when there is none. It stays valid until the
+    // next call.
+    const char* next() noexcept {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The listed folder itself, for lookups relative to it; only after next() has given a name.
+    int descriptor() const noexcept { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
+};
+
+// Calls visit(folder descriptor, name) for the folder's names. False when stopRequested ended the
+// search early; an empty stopRequested never does.
+template <typename Visit>
+bool forEachName(const std::filesystem::path& folder, const std::function<bool()>& stopRequested, Visit visit) {
+    FolderNames names(folder);
+    int sinceAsked = 0;
+    while (const char* name = names.next()) {
+        visit(names.descriptor(), name);
+        if (++sinceAsked < kNamesPerStopCheck) continue;
+        sinceAsked = 0;
+        if (stopRequested && stopRequested()) return false;
+    }
+    return true;
+}
+
+std::chrono::system_clock::time_point lastChange(const struct stat& info) {
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The session directory of a killed export, opened and locked, or an invalid descriptor when the
+// name is anything else. The caller removes the directory while it holds the lock.
+platform::UniqueFd claimLeftoverExport(int root, const char* name, std::chrono::system_clock::time_point now) {
+    // Export directories are named by an upper-case UUID; anything else is not an export's.
+    if (!isPrintedUUID(name)) return {};
+    platform::UniqueFd directory(::openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    // fstat on the opened descriptor, so the owner checked is the owner of the directory that is
+    // opened and locked.
+    if (!directory.valid() || ::fstat(directory.get(), &info) != 0 || info.st_uid != ::geteuid()) return {};
+    // A running export locks its directory as soon as it has made it; the age covers that moment.
+    if (now - lastChange(info) < DiagnosticsExporter::leftoverAge) return {};
+    // A running export's lock makes this fail.
+    if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    return directory;
+}
+
+// The staging file of a killed export, opened and locked, or an invalid descriptor when the name is
+// anything else. The caller unlinks the name while it holds the lock.
+platform::UniqueFd claimLeftoverStagingFile(int folder, const char* name) {
+    if (!isStagingFileName(name)) return {};
+    // Looked at without following a link, and opened only once it is a regular file of this user: a
+    // device or a pipe of that name is never opened.
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+        named.st_uid != ::geteuid())
+        return {};
+    platform::UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !isSameFile(opened, named)) return {};
+    // An export that still runs holds its staging file locked until it has moved it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    // Checked again after locking: a name replaced in the meantime is not unlinked.
+    struct stat still {};
+    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFile(still, opened)) return {};
+    return file;
+}
+
+// Both searches return false when stopRequested ended them early.
+bool sweepLeftoverExports(const std::filesystem::path& root, const std::function<bool()>& stopRequested) {
+    // One moment for the whole sweep.
+    const auto now = std::chrono::system_clock::now();
+    return forEachName(root, stopRequested, [&root, now](int folder, const char* name) {
+        const platform::UniqueFd lock = claimLeftoverExport(folder, name, now);
+        if (!lock.valid()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root / name, ignored);
+    });
+}
+
+bool sweepLeftoverStagingFiles(const std::filesystem::path& folder, const std::function<bool()>& stopRequested) {
+    return forEachName(folder, stopRequested, [](int directory, const char* name) {
+        const platform::UniqueFd lock = claimLeftoverStagingFile(directory, name);
+        if (lock.valid()) ::unlinkat(directory, name, 0);
+    });
 }
 
 }  // namespace
@@ -154,9 +266,6 @@
     stopIfCancelled();
     // Nothing of this export exists yet when the root cannot be had.
     platform::ensurePrivateDirectory(temporaryRootURL_);
-    // Run before this export's session exists, so its own directory is never a candidate.
-    removeLeftoverExports();
-    removeLeftoverStagingFiles(destination.parent_path());
     // Declared outside the try so that the lock is still held while either path removes the
     // session; no other export can take it halfway through.
     platform::UniqueFd sessionLock;
@@ -164,6 +273,11 @@
     // the staging name only then.
     std::optional<FileIdentity> ownStaging;  // while the staging name is the file this export made
     try {
+        // Run before this export's session exists, so its own directory is never a candidate, and
+        // inside the try, so that a cancellation here does not leave an empty root behind.
+        const bool swept = sweepLeftoverExports(temporaryRootURL_, stopRequested) &&
+                           sweepLeftoverStagingFiles(destination.parent_path(), stopRequested);
+        if (!swept) stopIfCancelled();
         platform::ensurePrivateDirectory(session);
         // Held until the export ends, or its process does: a later export removes only what no
         // running export holds.
@@ -319,68 +433,11 @@
 // anything else.
 void DiagnosticsExporter::removeTemporaryRootIfEmpty() const noexcept { ::rmdir(temporaryRootURL_.c_str()); }
 
-void DiagnosticsExporter::removeLeftoverExports() const noexcept {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(temporaryRootURL_, error);
-    if (error) return;
-    // One moment for the whole sweep.
-    const auto now = std::chrono::system_clock::now();
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // Export directories are named by an upper-case UUID; anything else is not an export's.
-        const auto uuid = UUID::parse(name);
-        if (!uuid || uuid->uuidString() != name) continue;
-        const platform::UniqueFd directory(
-            ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        // fstat on the opened descriptor, so the owner checked is the owner of the directory that
-        // is opened and locked.
-        if (!directory.valid() || ::fstat(directory.get(), &info) != 0 || info.st_uid != ::geteuid()) continue;
-        // A running export locks its directory as soon as it has made it; the age covers that moment.
-        const auto changed =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (now - changed < leftoverAge) continue;
-        // A running export's lock makes this fail; the lock taken here is held through the removal
-        // and dropped when the descriptor closes.
-        if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-}
+// With no one to ask, the whole root is searched.
+void DiagnosticsExporter::removeLeftoverExports() const noexcept { sweepLeftoverExports(temporaryRootURL_, {}); }
 
 void DiagnosticsExporter::removeLeftoverStagingFiles(const std::filesystem::path& folder) noexcept {
-    // Every later lookup is made relative to this descriptor, so all of them look in the same
-    // directory.
-    const platform::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (!isStagingFileName(name)) continue;
-        // Looked at without following a link, and opened only once it is a regular file of this
-        // user: a device or a pipe of that name is never opened.
-        struct stat named {};
-        if (::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid())
-            continue;
-        const platform::UniqueFd file(
-            ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino)
-            continue;
-        // An export that still runs holds its staging file locked until it has moved it.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat still {};
-        // Checked again after locking: a name replaced in the meantime is not unlinked.
-        if (::fstatat(directory.get(), name.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 ||
-            still.st_dev != opened.st_dev || still.st_ino != opened.st_ino)
-            continue;
-        ::unlinkat(directory.get(), name.c_str(), 0);
-    }
+    sweepLeftoverStagingFiles(folder, {});
 }
 
 const std::string& DiagnosticsExporter::readmeText() {
